The peer tests for PGN mostly compare our reader with itself: pgn-extract's output goes back through our own game reader before the moves are compared. A move that our reader resolves wrongly on both sides would therefore still match. For the written games and the long-comment games, the moves and results should be compared with what pgn-extract itself understood, without our reader in between. Short SAN that is hard to resolve should be covered too: disambiguation by file, rank or both, a pinned twin piece, castling with check, and en passant open to two pawns.

The weakness is in how the two sides of the comparison are produced. PgnExtractTakesWrittenGames builds `mine` with ReplayAll on our own text and `theirs` with ReplayAll on pgn-extract's output. Both lists come out of clsGame::Parse. pgn-extract writes SAN here, so its own understanding of a move is turned back into text that our reader has to resolve again.

That makes the comparison blind to one class of error. Suppose three queens can reach e1 and the text says Qh4e1. If our reader picked the queen on h1, MoveText would hold "h1e1 " for our text. pgn-extract would resolve the move correctly, write Qh4e1 again, and our reader would make the same mistake on its output. Both strings would be "h1e1 " and the EXPECT_EQ on `moves` would pass.

The long-comment test has the same shape. Its `theirs` is ReplayAll over the output of pgn-extract run with "-s -C". The expectation "e2e4 e7e5 g1f3 b8c6 " pins the first game, but the second game is compared only with another reading by our own code.

The remedy is to let pgn-extract state the squares itself. With -Wlalg it writes each move as its source and destination squares, followed by the promotion piece, and castling appears as the king's move. That is nearly the form MoveText already uses: the existing expectation "a7a8n h2h1q g2h1 " shows lower-case promotion letters and a blank after every move. Only the letter case, move numbers and check marks have to be reconciled.

CoordinateMove does that for one word. It skips leading digits and dots, requires two squares, takes those four characters and appends a promotion letter in lower case. So "a7a8N" becomes "a7a8n", "1." gives nothing because only digits and dots are in it, and "1/2-1/2" gives nothing because the character after the leading digit is no file letter. A word that is not understood is dropped, but this cannot hide a problem, since the missing move makes the strings differ.

PeerGames splits the output without using pgn::NextGameText either. pgn-extract writes the Event tag first in each game, and the long-comment test already counts games by "[Event ", so I start a game at that line. Taking the splitter out as well matters, because otherwise an error in our splitting could again affect both sides. Comments are switched off with -C, so no word of a comment can pass for a move.

For the result I read the Result tag rather than the last word of the movetext. One of the written games has no moves at all, and I do not want to depend on how pgn-extract ends the movetext of such a game. On our side Replayed gains a `result` filled from ResultToken, which gives "1-0", "0-1", "1/2-1/2" or "*". Both ReplayStream and ReplayAll build that struct, so both have to fill the new member.

I considered comparing positions instead, for example through FEN comments after every move. That would be a stronger statement, but it needs agreement on the counters and on when an en passant square is written, and two programs can properly differ there. Squares and results are what a PGN file says, so they are the right level for this comparison.

In the written-games test I keep the SAN reading-back, because it checks something different: that our reader accepts pgn-extract's text and completes every game. The coordinate comparison stands beside it. The hand-built command line goes away in favour of RunPgnExtract, which already checks the exit status and returns both the output and the messages. The check that pgn-extract says nothing stays, now on `extracted.said`.

A stricter comparison is only as good as the games it sees, so I add a table of positions where short SAN is hard to resolve. In "4k3/7p/8/8/8/5N2/8/1N2K3 w - - 0 1" both knights reach d2, and Nbd2 must be "b1d2". With rooks on a1 and a5, R1a3 must be "a1a3". With queens on e4, h4 and h1, Qh4e1 needs both file and rank and must be "h4e1"; then Q4b1 has to choose between e4 and e1.

Two cases depend on legality rather than on the text. With a bishop on b4 and the king on e1, the knight on c3 is pinned, so plain Ne2 is unambiguous and must be "g1e2". A reader that matched moves without regard to the pin would find two candidates. With black pawns on c4 and e4, d4 can be taken en passant from both sides, and cxd3 must be "c4d3".

Castling with check closes the table, once as "e1g1" for White and once as "e8c8" for Black from a position with Black to move. The results vary across the cases, with all four tokens used, so that the `result` comparison has something to tell apart. I give the pinned-knight case the draw, since a lone knight is left there.

Each case carries its expected coordinate moves written out by hand. Our reader and pgn-extract are both held to that string, so a failure says at once which of the two is off. The games are also written out again by our writer and given to pgn-extract a second time. That covers the writer's own disambiguation: if it wrote too little, pgn-extract would either complain or name another move. The parse-and-write loop that WrittenGamesReadBackTheSame already has becomes a shared helper for this.

The main thing still to check is the -Wlalg format of the installed version, because the comparison rests on it. I accept either case for promotion letters and ignore whatever follows the squares otherwise, so small differences such as an equals sign or a check mark do no harm. Where pgn-extract is not installed, the new test skips as its neighbours do. Nothing in the library changes; only the tests become more demanding.

@@ -1,11 +1,16 @@
 // PGN written by the game record: it reads back the same, and pgn-extract, a
 // strict reader of standard PGN, takes it without a complaint; its output
 // reads back the same again. Files that pgn-extract reads are read as it
-// reads them: long comments, and the games of FEN tags that are no position.
+// reads them: long comments, SAN that is hard to resolve, and the games of
+// FEN tags that are no position. Where moves are compared with pgn-extract's
+// own, it names them by their squares, so that no error of our reader can
+// stand on both sides.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,7 @@
     std::string moves;
     int plies;
     bool complete;
+    std::string result;  // the PGN result token
 };
 
 // The games of a file as the file reader streams them, replayed; passed:
@@ -40,7 +46,7 @@
     for (std::string_view g = stream.Next(); !g.empty(); g = stream.Next()) {
         clsGame game;
         const bool ok = game.Parse(g, e.get(), nullptr, 0);
-        out.push_back({Std(game.MoveText), game.Plies, ok});
+        out.push_back({Std(game.MoveText), game.Plies, ok, game.ResultToken()});
     }
     *passed = !stream.PassedOver().empty();
     return out;
@@ -74,7 +80,65 @@
     for (std::string_view g = pgn::NextGameText(text, pos); !g.empty(); g = pgn::NextGameText(text, pos)) {
         clsGame game;
         const bool ok = game.Parse(g, e.get(), nullptr, 0);
-        out.push_back({Std(game.MoveText), game.Plies, ok});
+        out.push_back({Std(game.MoveText), game.Plies, ok, game.ResultToken()});
+    }
+    return out;
+}
+
+// The games of a text, each read and written again.
+std::string Rewritten(const std::string& text) {
+    std::string out;
+    auto e = NewEngine();
+    std::size_t pos = 0;
+    for (std::string_view g = pgn::NextGameText(text, pos); !g.empty(); g = pgn::NextGameText(text, pos)) {
+        clsGame game;
+        game.Parse(g, e.get(), nullptr, 0);
+        if (!out.empty()) out += "\r\n";
+        out += Std(game.ToPGN());
+    }
+    return out;
+}
+
+// The move that a word of pgn-extract's long algebraic output names, written
+// as in MoveText ("a7a8N" is "a7a8n"); empty for move numbers and results.
+std::string CoordinateMove(const std::string& word) {
+    const std::size_t at = word.find_first_not_of("0123456789.");
+    if (at == std::string::npos || word.size() - at < 4) return "";
+    auto square = [&](std::size_t i) {
+        return word[i] >= 'a' && word[i] <= 'h' && word[i + 1] >= '1' && word[i + 1] <= '8';
+    };
+    if (!square(at) || !square(at + 2)) return "";
+    std::string move = word.substr(at, 4);
+    const std::size_t piece = word.find_first_of("NBRQnbrq", at + 4);
+    if (piece != std::string::npos)
+        move += static_cast<char>(std::tolower(static_cast<unsigned char>(word[piece])));
+    return move;
+}
+
+// A game as pgn-extract itself understood it.
+struct PeerGame {
+    std::string moves;   // in the form of MoveText
+    std::string result;  // of the Result tag
+};
+
+// The games of a file as pgn-extract names them, by the squares of the moves;
+// neither our splitter nor our game reader takes part.
+std::vector<PeerGame> PeerGames(const std::filesystem::path& dir, const std::filesystem::path& source) {
+    std::vector<PeerGame> out;
+    std::istringstream lines(RunPgnExtract(dir, "-s -C -Wlalg", source).games);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[Event ", 0) == 0) out.push_back({});
+        if (out.empty()) continue;
+        if (line.rfind("[Result \"", 0) == 0) {
+            const std::size_t from = line.find('"') + 1;
+            out.back().result = line.substr(from, line.rfind('"') - from);
+        }
+        if (line.rfind("[", 0) == 0) continue;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            const std::string move = CoordinateMove(word);
+            if (!move.empty()) out.back().moves += move + " ";
+        }
     }
     return out;
 }
@@ -126,36 +190,78 @@
     for (const Replayed& g : games) EXPECT_TRUE(g.complete) << g.moves;
 
     // Read again from the written text, every game gives the same text.
-    std::string again;
-    auto e = NewEngine();
-    std::size_t pos = 0;
-    for (std::string_view g = pgn::NextGameText(text, pos); !g.empty(); g = pgn::NextGameText(text, pos)) {
-        clsGame game;
-        game.Parse(g, e.get(), nullptr, 0);
-        if (!again.empty()) again += "\r\n";
-        again += Std(game.ToPGN());
-    }
-    EXPECT_EQ(again, text);
+    EXPECT_EQ(Rewritten(text), text);
 }
 
 TEST_F(PgnPeers, PgnExtractTakesWrittenGames) {
     if (!std::filesystem::exists(PgnExtract)) GTEST_SKIP() << "pgn-extract is not installed";
     const std::filesystem::path written = dir / "written.pgn";
-    const std::filesystem::path out = dir / "extracted.pgn";
-    const std::filesystem::path errors = dir / "errors.txt";
     const std::string text = WrittenGames();
     WriteText(written, text);
-    const std::string command = std::string(PgnExtract) + " -s '" + written.string() + "' -o '" + out.string() +
-                                "' 2>'" + errors.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ReadText(errors), "");  // no "Missing result", no unknown move
+    const Extracted extracted = RunPgnExtract(dir, "-s", written);
+    EXPECT_EQ(extracted.said, "");  // no "Missing result", no unknown move
 
     const std::vector<Replayed> mine = ReplayAll(text);
-    const std::vector<Replayed> theirs = ReplayAll(ReadText(out));
+    const std::vector<Replayed> theirs = ReplayAll(extracted.games);
+    const std::vector<PeerGame> named = PeerGames(dir, written);
     ASSERT_EQ(theirs.size(), mine.size());
+    ASSERT_EQ(named.size(), mine.size());
     for (std::size_t i = 0; i < mine.size(); ++i) {
         EXPECT_EQ(theirs[i].moves, mine[i].moves) << i;
         EXPECT_TRUE(theirs[i].complete) << i;
+        EXPECT_EQ(named[i].moves, mine[i].moves) << i;
+        EXPECT_EQ(named[i].result, mine[i].result) << i;
+    }
+}
+
+// SAN that only the whole position resolves: our reader and pgn-extract find
+// the same squares, and pgn-extract finds them again in what we write.
+TEST_F(PgnPeers, HardSanNamesTheMovesPgnExtractNames) {
+    if (!std::filesystem::exists(PgnExtract)) GTEST_SKIP() << "pgn-extract is not installed";
+    struct Case {
+        const char* name;
+        const char* fen;
+        const char* san;
+        const char* moves;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"by file", "4k3/7p/8/8/8/5N2/8/1N2K3 w - - 0 1", "1. Nbd2 Kd7 2. Nd4", "b1d2 e8d7 f3d4 ", "*"},
+        {"by rank", "7k/8/8/R7/8/8/8/R3K3 w - - 0 1", "1. R1a3 Kg7 2. Rg5+ Kh6", "a1a3 h8g7 a5g5 g7h6 ", "1-0"},
+        {"by both", "8/k7/8/8/4Q2Q/2K5/8/7Q w - - 0 1", "1. Qh4e1 Ka6 2. Q4b1", "h4e1 a7a6 e4b1 ", "1-0"},
+        {"pinned twin", "4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1", "1. Ne2 Bxc3+ 2. Nxc3", "g1e2 b4c3 e2c3 ",
+         "1/2-1/2"},
+        {"two pawns en passant", "4k3/8/8/8/2p1p3/8/3P4/4K3 w - - 0 1", "1. d4 cxd3 2. Kf2 e3+ 3. Kxe3",
+         "d2d4 c4d3 e1f2 e4e3 f2e3 ", "0-1"},
+        {"short castling with check", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", "1. O-O+ Ke7 2. Re1+ Kd7",
+         "e1g1 f8e7 f1e1 e7d7 ", "1-0"},
+        {"long castling with check", "r3k3/8/8/8/8/8/8/3K4 b q - 0 1", "1... O-O-O+ 2. Ke2", "e8c8 d1e2 ", "0-1"},
+    };
+    std::string text;
+    for (const Case& c : cases)
+        text += std::string("[Event \"") + c.name + "\"]\n[SetUp \"1\"]\n[FEN \"" + c.fen + "\"]\n[Result \"" +
+                c.result + "\"]\n\n" + c.san + " " + c.result + "\n\n";
+    const std::filesystem::path source = dir / "san.pgn";
+    const std::filesystem::path written = dir / "written.pgn";
+    WriteText(source, text);
+    WriteText(written, Rewritten(text));
+    EXPECT_EQ(RunPgnExtract(dir, "-s", written).said, "");
+
+    const std::vector<Replayed> mine = ReplayAll(text);
+    const std::vector<PeerGame> theirs = PeerGames(dir, source);
+    const std::vector<PeerGame> again = PeerGames(dir, written);
+    ASSERT_EQ(mine.size(), std::size(cases));
+    ASSERT_EQ(theirs.size(), std::size(cases));
+    ASSERT_EQ(again.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_TRUE(mine[i].complete) << c.name;
+        EXPECT_EQ(mine[i].moves, c.moves) << c.name;
+        EXPECT_EQ(theirs[i].moves, c.moves) << c.name;
+        EXPECT_EQ(again[i].moves, c.moves) << c.name;
+        EXPECT_EQ(mine[i].result, c.result) << c.name;
+        EXPECT_EQ(theirs[i].result, c.result) << c.name;
+        EXPECT_EQ(again[i].result, c.result) << c.name;
     }
 }
 
@@ -190,7 +296,7 @@
     };
     const std::string braced = file("{" + filler + "}");
     WriteText(dir / "braces.pgn", braced);
-    const std::vector<Replayed> theirs = ReplayAll(RunPgnExtract(dir, "-s -C", dir / "braces.pgn").games);
+    const std::vector<PeerGame> theirs = PeerGames(dir, dir / "braces.pgn");
     ASSERT_EQ(theirs.size(), 2u);
     EXPECT_EQ(theirs[0].moves, "e2e4 e7e5 g1f3 b8c6 ");
 
@@ -208,6 +314,7 @@
         ASSERT_EQ(mine.size(), theirs.size()) << c.name;
         for (std::size_t i = 0; i < mine.size(); ++i) {
             EXPECT_EQ(mine[i].moves, theirs[i].moves) << c.name << " " << i;
+            EXPECT_EQ(mine[i].result, theirs[i].result) << c.name << " " << i;
             EXPECT_TRUE(mine[i].complete) << c.name << " " << i;
         }
         EXPECT_FALSE(passed) << c.name;
